When Windows refuses to register the window class or create the main window, startup carries on without a window and the system's reason is lost. Startup should fail right there, saying which step failed and why, so that the failure can be diagnosed.

In `createWindow`, the results of both `RegisterClassExW` and `CreateWindowExW` are ignored. If the window cannot be made, `window_` has probably never been set, so `postTarget_` becomes null and the `WM_SETICON` messages go nowhere. After this function the program goes on to `createControls`, `orderForTabbing` and `createToolTips`, which then work against a missing parent. By that point `GetLastError` no longer reliably describes the original failure.

I throw `std::system_error` at the failing call, because the function returns `void` and its callers rely on a usable window afterwards. The exception carries the Windows error code, and its text names the failed step. Checking only `CreateWindowExW` would be shorter, but a failed registration would then surface as an unknown window class, which hides the real cause. I test the returned handle instead of `window_`, because `window_` is set during creation and could in principle hold a handle whose creation was later abandoned. The caption is converted into a local string first, so no temporary is destroyed between the failing call and `GetLastError`.

One registration failure has to stay harmless. If an earlier window in the same process has already registered the class, `RegisterClassExW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS` (1410), and creating another window works today. That must continue, so this code is let through. If creation is refused without the system setting an error, the code may be 0, but the text still says that the window could not be created.

Suppose `CreateWindowExW` fails with `ERROR_NO_MORE_USER_HANDLES` (1158). Today execution continues to the icon messages; with the check, an exception with code 1158 and the text "cannot create the window" leaves `createWindow` before `postTarget_` is assigned. How the program's entry point treats an exception during startup still has to be checked; even if it goes uncaught, the process ends instead of probably lingering without a window. A test should create two windows in one process and confirm that the second one still succeeds.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <string_view>
+#include <system_error>
 
 #include "ui/logic/window_layout.h"
 #include "ui/logic/window_logic.h"
@@ -128,7 +129,14 @@
     // the button-face colour.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassExW(&windowClass);
+    // A class that an earlier window of this process registered serves as well; any other refusal
+    // ends the start here, with the system's reason.
+    if (RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            throw std::system_error(static_cast<int>(error), std::system_category(), "cannot register window class");
+        }
+    }
 
     // A fixed tool window: a thin title bar with a close box only.
     constexpr DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -138,10 +146,16 @@
     // kClientWidth by kClientHeight.
     RECT frame{0, 0, ui::kClientWidth, ui::kClientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    // The handle returned is discarded; this is passed as creation data, and the next line reads
-    // window_, which must have been set from it while the window was created.
-    CreateWindowExW(exStyle, kWindowClass, toWide(ui::kWindowCaption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                    frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance_, this);
+    // The handle returned only tells whether the window was made; this is passed as creation data,
+    // and window_, read below, must have been set from it while the window was created.
+    const std::wstring caption = toWide(ui::kWindowCaption);
+    const HWND created =
+        CreateWindowExW(exStyle, kWindowClass, caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance_, this);
+    if (created == nullptr) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "cannot create the window");
+    }
     // From here postToWindowThread posts its wake-up message; before this, handed-over tasks only
     // wait in posted_.
     postTarget_ = window_;
